count_due takes a horizon in days, but a very large one gives too small a count: the last day wraps round and can land before today, so elements due today or later drop out. A horizon reaching past the highest day number should take in every remaining day, with or without a category selection, so that a caller can ask for an open-ended count. Shorter horizons must count as before.

count_due turns its days argument into an absolute day, limit, by adding days to get_today() and casting the sum to std::uint16_t. Day numbers are 16-bit, so the cast is harmless while the sum stays at or below 65535. Above that, the sum loses 65536 and limit becomes a small day number. The existing comment admits the wrap, but the result contradicts what the function promises, which is the number of elements due within that many days.

The most natural way to ask for everything from now on is to pass the largest days value, and that is exactly the case that fails. Suppose today is 7000 and days is 65535. The sum is 72535, and the cast makes limit 6999, which is yesterday. An element due today is then left out, although it would count with days at 0. With days at 60000 the sum is 67000 and limit is 1464, so even most overdue elements would be missed.

I want the horizon to stop at 65535, the highest day an element can carry. A small helper, last_day_within, adds the two values in std::uint32_t, where the sum cannot overflow, and returns latest_day when the sum exceeds it. Both examples above then give a limit of 65535. Widening limit itself to 32 bits would also avoid the wrap, but the day index is keyed by std::uint16_t, so a wide value would be narrowed again at a lookup there. Clamping once keeps limit in the type that day numbers already have. I also prefer this to reserving one special days value for "no end", because that would leave the other oversized values wrapping.

The boundary needs care. With today at 7000, days at 58535 gives exactly 65535 both now and afterwards, while 58536 gives 0 now and 65535 afterwards. For every sum up to 65535 the helper returns the same number as the present cast. The callers I know of in the session status, the load reduction and the benchmark pass 0, so their limit remains today. Since limit is computed before the check on selection, one computation serves both the count over every category and the count over a selection. The code after it probably treats limit as an inclusive last day, and I still have to check that in both branches.

A test should fix the clock so that get_today() is known and above zero, then add one overdue element, one due today and one far ahead. With days at 65535, count_due should return 3 without a selection, and also 3 with a selection that covers all their categories. With days at 0 it should return 2. A further pair of checks, with one element on day 65535, should use the days value that reaches 65535 exactly and the next one up, and expect the same count from both.

@@ -36,6 +36,20 @@
   ++group.count;
   // A front insertion into an existing day leaves last on that day's old tail.
   if (ends_group || !group.last) group.last = e;
+}
+
+// The highest day number an element can have: days are 16-bit.
+constexpr std::uint16_t latest_day = 65535;
+
+// The last day of a horizon of `days` days from today. A horizon that reaches
+// past latest_day ends there, so a large `days` takes in every later day
+// instead of wrapping round to an early one. Example: today 7000 and 60000
+// days → 65535.
+std::uint16_t last_day_within(std::uint16_t days) {
+  // Added in 32 bits, where two 16-bit values cannot overflow.
+  const std::uint32_t day = std::uint32_t{get_today()} + days;
+  if (day > latest_day) return latest_day;
+  return static_cast<std::uint16_t>(day);
 }
 
 void clear_links_to(std::uint32_t link) {
@@ -176,8 +190,8 @@
 }
 
 std::uint32_t count_due(std::uint16_t days, const category_selection* selection) {
-  // The sum is cast to 16 bits, so it wraps past 65535.
-  const auto limit = static_cast<std::uint16_t>(get_today() + days);
+  // Never earlier than today, however large days is.
+  const std::uint16_t limit = last_day_within(days);
   std::uint32_t due = 0;
   if (!selection) {
     // Every category: the day index has the counts, without a walk of the
